The statistics code states several of its rules more than once. Single samples and ready-made parts each merge extremes separately, source listings re-sort data that is already in order, the per-source getters each handle a missing source themselves, and the two date-based reads of a collection find their first bucket in different ways, one by walking from the oldest. These copies can drift apart. Rework the code so each of these rules has one home and a late date range is reached without walking earlier buckets. Figures, listings and visited buckets stay as they are; a collection may now require buckets that do not overlap.

The weakness here is duplication of rules. `addDiscrete` and `addPart` both decide how extremes start and how they merge. Four discrete figures and the date interval getter each spell out the same test for when there is an answer. Five per-source getters each repeat the null check. Two source listings carry the same comparator. `statisticsForDate` and `enumerateStatisticsFromDate` each have their own idea of how to find the first relevant bucket. None of these gives a wrong figure today, but each copy is a place where a later correction can be missed.

I start with the accumulator. `addDiscrete` sets `minimum` and `maximum` from the value when `count` is 0 and merges with `std::min` and `std::max` otherwise. It then adds to `total`, raises `count`, sets `any` and calls `considerRecent`. That is what a part made of one sample needs, with the value serving as sum, minimum, maximum and latest value. So `addDiscrete` can call `addPart` with a count of 1, and the merging lives in `addPart` alone.

The arithmetic stays the same, not merely close. Take samples 60 and 80. Under the present lines the first sets both extremes to 60, and the second leaves the minimum at 60, raises the maximum to 80, and brings `total` to 140 over a `count` of 2, so the average is 70. Through `addPart`, the first call carries 1, 60, 60, 60 and the second 1, 80, 80, 80. The same additions and comparisons run in the same order and give 60, 80, 140 and 2. The remark about the zeros that the extremes start with has to move to `addPart`, because that is where the rule will be applied.

This agreement matters to the program, because `SlotStatistics.cpp` feeds `addPart` for the total and for the sources, while other builders probably add samples one at a time. Two routes to the same figures are safer when they share the code that produces them.

Next come the figures. `average`, `minimum`, `maximum`, `mostRecent` and `mostRecentQuantityDateInterval` all return an empty optional unless their option is set and `count` is not 0. I want that condition in one small file-local function, `hasDiscrete`, which takes the accumulator, the options and the option that the figure needs. `sum` stays apart deliberately: it must test `any`, because shares leave `count` at 0. A single test for all the figures would either lose sums or offer an average over zero samples.

The per-source getters differ only in which figure they call, and each handles a null pointer from `sourceAccumulator`. I considered a helper that takes a pointer to member function, but the null case can disappear instead. An accumulator that nothing was added to already has no figures: `sum` sees `any` false and the others see `count` 0. If `sourceAccumulator` returns the address of a static empty `Accumulator` where it now returns `nullptr`, each getter becomes one plain call.

For a caller the outcome is the same. Asking for the average of a source that is not in `bySource_` gives an empty optional today through the null check, and will give one through `hasDiscrete`. The same holds when `statisticsOptionSeparateBySource` is not set. The static object is const and never written, so sharing it between all `Statistics` objects is harmless. The return type has to remain a pointer, since the function is declared in the header, so a comment should say that it is never null.

Then the listings. `Source` has a defaulted `operator<=>` over `name` and then `bundleIdentifier`, which is the order that the `std::tie` comparator spells out. `bySource_` is a `std::map` keyed by `Source`, so walking it already yields that order, and the `std::sort` in `Statistics::sources` moves nothing. The `std::set<Source>` in the collection has the same order, so the second sort is equally idle. I can drop both comparators and say in a comment where the order comes from. The check on `acc.any` stays, because an entry without data must still be left out.

The collection is where the two reads disagree in method. `statisticsForDate` uses `std::upper_bound` on the start dates and steps back one bucket. `enumerateStatisticsFromDate` walks from the first bucket and skips each one whose end is at or before `start`. With years of daily buckets and a range covering the last week, nearly all of that loop is skipping. `DailyStatisticsQueries.cpp` and `StatisticsQueries.cpp` both read their collections through this function, so it is worth making it go straight to the range.

Both reads can begin from the same question: which is the first bucket that ends after a given date? A file-local `firstEndingAfter` can answer it with `std::partition_point` and the predicate `endDate() <= date`, the very comparison the loop uses to skip. The enumeration then starts at that bucket, and the lookup only has to check that the bucket has started. I prefer this to reusing the present `upper_bound`, because the enumeration must begin at the next bucket when `start` falls in a gap, and stepping back would need an extra correction there.

Take buckets 0-100, 100-200 and 300-400. For date 250, the present lookup finds 300-400 as the first bucket starting later, steps back to 100-200, and rejects it because 250 is not before 200. The new one finds 300-400 as the first bucket ending after 250 and rejects it because 300 is not at or before 250. Both give `nullptr`. For an enumeration from 150 to 300, the present loop skips 0-100 and visits 100-200 and 300-400, the last because a start equal to `end` is not greater than it. The new loop begins at 100-200 and visits the same two.

The edges need care. In an empty collection, or for a date at or after the last end, `firstEndingAfter` returns the end iterator, so the lookup must test for that before it reads `startDate()`. A date equal to a bucket's end passes over that bucket, which keeps ends exclusive. Setting `stop` in the visitor must still end the walk before the next visit, and testing it in the loop condition does that.

There is one real cost. `std::partition_point` needs the ends to ascend as the starts do, which holds when buckets do not overlap. The opening comment asks only for ascending starts. With buckets 0-150 and 100-200, date 120 gives the second bucket today and would give the first afterwards. Buckets that divide up time should not overlap, and the queries that build them probably never produce such a pair, but that still has to be checked. The opening comment must state the stronger requirement.

For tests, I would pin the points where the two styles could part: a date in a gap, one equal to a bucket's end, one before the first bucket and one after the last. The enumeration deserves a range that begins in a gap, one whose `end` equals a bucket's start, and a visitor that stops at its first bucket. For the accumulator, samples added singly should match one part that carries their totals. A source that is absent should give an empty optional for each of the five figures.

@@ -3,8 +3,8 @@
  * fills them through total() and forSource(): discrete samples singly or as ready-made parts,
  * cumulative ones as shares. The getters return an empty optional when the matching option was not
  * asked for or no data came in, and the per-source ones reuse the calculations for the totals. A
- * collection needs its buckets in ascending start order, because its date lookup and early exit
- * rely on it.
+ * collection needs its buckets in ascending start order and without overlap, because its date
+ * lookup and early exit rely on both.
  */
 #include "platform/healthkit/Statistics.h"
 
@@ -13,21 +13,31 @@
 
 namespace hk {
 
-// The first sample sets both extremes outright, since the zeros they start with are not data:
-// otherwise 60 and 80 would give a minimum of 0.
-void Statistics::Accumulator::addDiscrete(double value, ns::Date start, ns::Date end, long long anchor) {
-  if (count == 0) {
-    minimum = maximum = value;
-  } else {
-    minimum = std::min(minimum, value);
-    maximum = std::max(maximum, value);
-  }
-  total += value;
-  ++count;
-  any = true;
-  considerRecent(value, DateInterval{start, end}, anchor);
+namespace {
+
+// Whether a discrete figure can be given: its option was asked for and at least one sample came
+// in. The cumulative sum has its own test, because shares leave count at 0.
+bool hasDiscrete(const Statistics::Accumulator& a, unsigned options, StatisticsOptions option) {
+  return (options & option) && a.count != 0;
 }
 
+// The first bucket that ends after the date, or end() when there is none. Bucket ends are
+// exclusive, so a bucket ending exactly at the date is passed over. Buckets in ascending order
+// that do not overlap have ascending ends too, which is what the binary search needs.
+std::vector<Statistics>::const_iterator firstEndingAfter(const std::vector<Statistics>& buckets, ns::Date date) {
+  return std::partition_point(buckets.begin(), buckets.end(),
+                              [date](const Statistics& s) { return s.endDate() <= date; });
+}
+
+}  // namespace
+
+// A single sample is a part of one: its value is the sum, both extremes and the latest value.
+void Statistics::Accumulator::addDiscrete(double value, ns::Date start, ns::Date end, long long anchor) {
+  addPart(1, value, value, value, value, DateInterval{start, end}, anchor);
+}
+
+// The first part sets both extremes outright, since the zeros they start with are not data:
+// otherwise single samples of 60 and 80 would give a minimum of 0.
 // A part must stand for at least one sample, because its extremes are merged without looking at
 // partCount. A part of 2 samples adding up to 140 and one of 1 sample of 100 give 240 over 3, so
 // an average of 80.
@@ -67,9 +77,8 @@
   // source contributed data.
   for (const auto& [source, acc] : bySource_)
     if (acc.any) out.push_back(source);
-  std::sort(out.begin(), out.end(), [](const Source& a, const Source& b) {
-    return std::tie(a.name, a.bundleIdentifier) < std::tie(b.name, b.bundleIdentifier);
-  });
+  // Already in listing order: the map is keyed by Source, which compares by name, then bundle
+  // identifier.
   return out;
 }
 
@@ -80,75 +89,67 @@
   return quantity(a.sum);
 }
 std::optional<Quantity> Statistics::average(const Accumulator& a) const {
-  if (!(options_ & statisticsOptionDiscreteAverage) || a.count == 0) return std::nullopt;
+  if (!hasDiscrete(a, options_, statisticsOptionDiscreteAverage)) return std::nullopt;
   return quantity(a.total / static_cast<double>(a.count));
 }
 std::optional<Quantity> Statistics::minimum(const Accumulator& a) const {
-  if (!(options_ & statisticsOptionDiscreteMin) || a.count == 0) return std::nullopt;
+  if (!hasDiscrete(a, options_, statisticsOptionDiscreteMin)) return std::nullopt;
   return quantity(a.minimum);
 }
 std::optional<Quantity> Statistics::maximum(const Accumulator& a) const {
-  if (!(options_ & statisticsOptionDiscreteMax) || a.count == 0) return std::nullopt;
+  if (!hasDiscrete(a, options_, statisticsOptionDiscreteMax)) return std::nullopt;
   return quantity(a.maximum);
 }
 std::optional<Quantity> Statistics::mostRecent(const Accumulator& a) const {
-  if (!(options_ & statisticsOptionDiscreteMostRecent) || a.count == 0) return std::nullopt;
+  if (!hasDiscrete(a, options_, statisticsOptionDiscreteMostRecent)) return std::nullopt;
   return quantity(a.recentValue);
 }
 
 std::optional<DateInterval> Statistics::mostRecentQuantityDateInterval() const {
-  if (!(options_ & statisticsOptionDiscreteMostRecent) || total_.count == 0) return std::nullopt;
+  if (!hasDiscrete(total_, options_, statisticsOptionDiscreteMostRecent)) return std::nullopt;
   return total_.recentInterval;
 }
 
+// Never null: an unknown source, or any source when no separation by source was asked for, reads
+// as an accumulator that nothing was added to, and every figure of that one is empty.
 const Statistics::Accumulator* Statistics::sourceAccumulator(const Source& source) const {
-  if (!(options_ & statisticsOptionSeparateBySource)) return nullptr;
+  static const Accumulator empty{};
+  if (!(options_ & statisticsOptionSeparateBySource)) return &empty;
   auto it = bySource_.find(source);
-  return it == bySource_.end() ? nullptr : &it->second;
+  return it == bySource_.end() ? &empty : &it->second;
 }
 
 std::optional<Quantity> Statistics::sumQuantityForSource(const Source& s) const {
-  const Accumulator* a = sourceAccumulator(s);
-  return a ? sum(*a) : std::nullopt;
+  return sum(*sourceAccumulator(s));
 }
 std::optional<Quantity> Statistics::averageQuantityForSource(const Source& s) const {
-  const Accumulator* a = sourceAccumulator(s);
-  return a ? average(*a) : std::nullopt;
+  return average(*sourceAccumulator(s));
 }
 std::optional<Quantity> Statistics::minimumQuantityForSource(const Source& s) const {
-  const Accumulator* a = sourceAccumulator(s);
-  return a ? minimum(*a) : std::nullopt;
+  return minimum(*sourceAccumulator(s));
 }
 std::optional<Quantity> Statistics::maximumQuantityForSource(const Source& s) const {
-  const Accumulator* a = sourceAccumulator(s);
-  return a ? maximum(*a) : std::nullopt;
+  return maximum(*sourceAccumulator(s));
 }
 std::optional<Quantity> Statistics::mostRecentQuantityForSource(const Source& s) const {
-  const Accumulator* a = sourceAccumulator(s);
-  return a ? mostRecent(*a) : std::nullopt;
+  return mostRecent(*sourceAccumulator(s));
 }
 
 const Statistics* StatisticsCollection::statisticsForDate(ns::Date date) const {
-  // Finds the first bucket starting after the date and steps back one. With buckets 0-100, 100-200
-  // and 300-400, date 250 lands on 100-200, and the end check then rejects it because 250 lies in
-  // a gap.
-  auto it = std::upper_bound(buckets_.begin(), buckets_.end(), date,
-                             [](ns::Date d, const Statistics& s) { return d < s.startDate(); });
-  if (it == buckets_.begin()) return nullptr;
-  --it;
-  return date < it->endDate() ? &*it : nullptr;
+  // With buckets 0-100, 100-200 and 300-400, date 250 lands on 300-400, and the start check then
+  // rejects it because 250 lies in a gap.
+  auto it = firstEndingAfter(buckets_, date);
+  return it != buckets_.end() && it->startDate() <= date ? &*it : nullptr;
 }
 
 void StatisticsCollection::enumerateStatisticsFromDate(
     ns::Date start, ns::Date end, const std::function<void(const Statistics&, bool& stop)>& visit) const {
   bool stop = false;
-  for (const auto& s : buckets_) {
-    if (s.endDate() <= start) continue;
+  for (auto it = firstEndingAfter(buckets_, start); it != buckets_.end() && !stop; ++it) {
     // A bucket starting exactly at end is still visited, while one ending exactly at start was
-    // skipped above, since bucket ends are exclusive.
-    if (s.startDate() > end) break;
-    visit(s, stop);
-    if (stop) break;
+    // passed over by the search, since bucket ends are exclusive.
+    if (it->startDate() > end) break;
+    visit(*it, stop);
   }
 }
 
@@ -156,11 +157,8 @@
   std::set<Source> all;
   for (const auto& s : buckets_)
     for (auto& source : s.sources()) all.insert(source);
-  std::vector<Source> out(all.begin(), all.end());
-  std::sort(out.begin(), out.end(), [](const Source& a, const Source& b) {
-    return std::tie(a.name, a.bundleIdentifier) < std::tie(b.name, b.bundleIdentifier);
-  });
-  return out;
+  // The set keeps the same order as the map in Statistics, so this is the listing order too.
+  return std::vector<Source>(all.begin(), all.end());
 }
 
 }  // namespace hk
